The selector editor test sets one hot key, on row 0 above the split line, where the table row and the stored entry have the same number. A hot key saved to the wrong entry below the split would go unnoticed. The test also reads back only the key code, so losing Ctrl or Shift on the way to the configuration file would pass too.

Extend the test so that a row below the split gets its own hot key with a different modifier choice. The saved configuration should then show the right key and modifiers on both entries, and none on the third.

The selector editor test builds three assignments, places a split line at row 1 and gives row 0 the hot key Ctrl+Shift+F10. It then presses OK, stops the server and reads the list back from the configuration file. For the hot key, the only stored value it looks at is `entries[0].hotKey`, which must be 0x79.

That leaves two gaps. The first is the position. The table has four rows, but the file has three entries and a split position of 1, because the split line is not an entry. Above the line, the row number and the entry number are the same; below it, they differ by one. Row 0 is therefore the one place where a mix-up between table rows and entries cannot show.

The second gap is the modifiers. The comment beside the 0x79 check says that Ctrl and Shift are not part of that value, and nothing else checks them in the file. The record keeps them in a separate byte, `hotKeyModifiers`. The table cell is compared with "Ctrl+Shift+F10", but that is the window's own state before OK is pressed, so it proves nothing about what was saved.

Two inputs show the difference. Suppose the save step wrote hot keys by table row. Row 0 would still go to entry 0, and the present test would pass. With a second key on row 2, that key would land in `entries[2]`, and `entries[1].hotKey` would be 0 instead of the expected 0x78. Suppose instead that the modifiers were dropped. Today `entries[0].hotKey` is still 0x79 and the test passes, whereas the new check expects `HOT_KEY_CTRL | HOT_KEY_SHIFT`, which is 0x06, and would see 0.

For the second key I choose Shift+F9 on row 2, the first row below the split. F9 is the virtual-key code just before F10, so 0x78 is easy to tell apart from 0x79 when a check fails. Using Shift without Ctrl matters as well: if the second window came up with the first row's choices, or if one set of modifiers were applied to both entries, the values would no longer match. I also check that the third entry has neither key nor modifiers, so that a key copied to a neighbouring entry is caught.

Driving the hot-key window takes about a dozen lines, and doing it twice inline would bury the point of the test. I move those steps into a helper, `ChooseHotKey`, which takes the key's name, the two modifier choices and a screenshot name. It keeps the present checks on the window's object name and on the 111 keys, and it still emits `activated` by hand, because `setCurrentIndex` does not do so. I considered calling the editor's presenter directly, which would be shorter, but this test exists to go through the widgets, and the modal window is part of what it covers.

The helper has to be careful about lifetimes. `OnNextModal` runs its handler on the next modal window shown within 5 seconds, and the handler captures by reference. If the hot-key button were disabled, `click()` would do nothing, the helper would return, and the handler would be left with references to dead variables. So the helper asserts that the button is enabled before it registers the handler. It also records that the window was shown, which turns a click that opens nothing into a clear failure.

Both rows are fresh assignments without a hot key, so the window should open with Ctrl and Shift unticked. The helper checks this before it clicks either box. The check is also needed for correctness, since `click()` toggles a box: if Ctrl were already ticked, clicking it would clear it. The helper is therefore meant for rows without a hot key, and its comment says so. It also expects `findText` to find the key, so a missing name is reported with its text and does not surface only later as a wrong code.

The order of the rows does not need further assumptions. I do not state which of the three assignments sits in row 2, only that it is the first one after the split line and hence `entries[1]`. The present checks on an entry count of 3 and a split position of 1 already fix that mapping. I do rely on the hot-key button being available for that row as it is for row 0. That is probably the case for any talk or listen selector, and the assertion on the button would say so plainly if it were not.

The modifier constants are declared in `pemberly/editors/hotkeyselectiondlg.h`, so I include that header by name and do not count on another header bringing it in. The first screenshot keeps its name, `hot_key`, and the second window gets one of its own. The opening comment of the file should mention the hot keys on both sides of the split, since that is now what the selector editor case covers.

@@ -1,10 +1,12 @@
 // The client windows offscreen against the real server, driven through their widgets: the client
 // list opening the edit window modally, a SIP device's edit window, the template question, the
-// selector editor of a PNL-B3 with a split and the hot-key window; a screenshot of each.
+// selector editor of a PNL-B3 with a split and the hot-key window, used for a row on each side of
+// the split; a screenshot of each.
 
 #include "pemberly/editors/editorfixture.h"
 #include "pemberly/shell/views/viewfixture.h"
 
+#include "pemberly/editors/hotkeyselectiondlg.h"
 #include "pemberly/editors/views/clientconfigurationwindow.h"
 #include "pemberly/editors/views/clienteditwindow.h"
 #include "pemberly/editors/views/hotkeywindow.h"
@@ -57,6 +59,40 @@
         if (table->item(row, column) && table->item(row, column)->text() == text)
             return row;
     return -1;
+}
+
+// Gives the selected row of the selector editor a hot key through the modal hot-key window. It is
+// meant for a row without a hot key: the window has to open with both modifiers unticked.
+void ChooseHotKey(QWidget& editor, const QString& key, bool control, bool shift, const std::string& screenshot)
+{
+    QPushButton* open = Child<QPushButton>(editor, "hotKeyButton");
+    // A disabled button ignores click(), and the handler below would outlive the variables it
+    // refers to.
+    ASSERT_TRUE(open->isEnabled());
+    bool shown = false;
+    OnNextModal([&](QWidget& hotKey) {
+        shown = true;
+        EXPECT_EQ(hotKey.objectName(), "hotKeyWindow");
+        QCheckBox* controlCheck = Child<QCheckBox>(hotKey, "hotKeyControlCheck");
+        QCheckBox* shiftCheck = Child<QCheckBox>(hotKey, "hotKeyShiftCheck");
+        EXPECT_FALSE(controlCheck->isChecked());
+        EXPECT_FALSE(shiftCheck->isChecked());
+        QComboBox* keys = Child<QComboBox>(hotKey, "hotKeyCombo");
+        EXPECT_EQ(keys->count(), 111);
+        EXPECT_NE(keys->findText(key), -1) << key.toStdString();
+        keys->setCurrentIndex(keys->findText(key));
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is sent by hand.
+        emit keys->activated(keys->currentIndex());
+        if (control)
+            controlCheck->click();
+        if (shift)
+            shiftCheck->click();
+        EXPECT_TRUE(SaveScreenshot(hotKey, screenshot));
+        Child<QPushButton>(hotKey, "hotKeyOkButton")->click();
+    });
+    open->click();
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -211,24 +247,15 @@
     ClickRow(assigned, 1);
     Child<QPushButton>(window, "splitScreenButton")->click();
     ClickRow(assigned, 0);
-    OnNextModal([&](QWidget& hotKey) {
-        EXPECT_EQ(hotKey.objectName(), "hotKeyWindow");
-        QComboBox* keys = Child<QComboBox>(hotKey, "hotKeyCombo");
-        EXPECT_EQ(keys->count(), 111);
-        keys->setCurrentIndex(keys->findText("F10"));
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand.
-        emit keys->activated(keys->currentIndex());
-        Child<QCheckBox>(hotKey, "hotKeyControlCheck")->click();
-        Child<QCheckBox>(hotKey, "hotKeyShiftCheck")->click();
-        EXPECT_TRUE(SaveScreenshot(hotKey, "hot_key"));
-        Child<QPushButton>(hotKey, "hotKeyOkButton")->click();
-    });
-    Child<QPushButton>(window, "hotKeyButton")->click();
+    ChooseHotKey(window, "F10", true, true, "hot_key");
+    // Row 2 is the first below the split line, where rows and stored entries differ by one.
+    ClickRow(assigned, 2);
+    ChooseHotKey(window, "F9", false, true, "hot_key_below_split");
     // Three assignments and the split line make four rows.
     ASSERT_EQ(assigned->rowCount(), 4);
     EXPECT_EQ(assigned->item(0, 6)->text(), "Ctrl+Shift+F10");
     EXPECT_EQ(assigned->item(1, 1)->text(), "SPLIT SCREEN");
+    EXPECT_EQ(assigned->item(2, 6)->text(), "Shift+F9");
     EXPECT_TRUE(window.grab().save(QString::fromStdString(ScreenshotFolder() + "/selector_assignments.png")));
     ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -241,9 +268,14 @@
     // and a split position of 1, the row where the line stood.
     ASSERT_EQ(list->entryCount, 3);
     EXPECT_EQ(list->splitScreenPosition, 1);
-    // This is the key code for the chosen F10 alone; Ctrl and Shift were ticked too but aren't
-    // part of this value.
+    // The key code is that of F10 alone; Ctrl and Shift are stored beside it.
     EXPECT_EQ(list->entries[0].hotKey, 0x79);
+    EXPECT_EQ(list->entries[0].hotKeyModifiers, HOT_KEY_CTRL | HOT_KEY_SHIFT);
+    // Row 2 of the table is entry 1 here, and the last entry never got a hot key.
+    EXPECT_EQ(list->entries[1].hotKey, 0x78);
+    EXPECT_EQ(list->entries[1].hotKeyModifiers, HOT_KEY_SHIFT);
+    EXPECT_EQ(list->entries[2].hotKey, 0);
+    EXPECT_EQ(list->entries[2].hotKeyModifiers, 0);
 }
 
 } // namespace editorwindowstest
